While a site uploads, the progress window shows only the name of the folder or the front page being sent. The folder can hold a few small pages or hundreds of pictures, and the user cannot tell which, nor that the front page still follows. The window's title should say which of the two steps is under way, how many files that step sends and their total size. A window that comes up again after the user closed it during the upload should show the same. The name inside the window and the messages after the upload stay as they are.

An upload has two parts, and sendSite handles them in a fixed order: the folder, then the front page if the folder arrived. For each part, the present code puts one bare name into StaticText2, folderName for the first and pageName for the second. The progress lambda only returns ProgressWindow::instance(), and no code around it tells the user which step is under way or how much it sends.

That is thin information for the first part. The folder goes out in one uploadFolder call, which sends everything in it, sub-folders included. The name is the same whether the folder holds three files or three hundred, so a user on a slow line has no basis for deciding whether to wait. The name also does not reveal that a second part follows, although the code knows this from the start.

What I can supply without touching the transfer is the extent of each part: its position out of two, its number of files and their total size. All of this can be read from the local disk before the part starts. A live percentage would be better still, but uploadFolder takes its values and an optional reason and answers once at the end. It offers no callback, and adding one would mean changing the upload scripts and their headers, which is far more than this need justifies.

The next question is where to show it. StaticText2 is the obvious candidate, but while an item is being sent it holds exactly the item's name, and other code or a test may well read it as such. Appending a count there would also lengthen a label whose width is probably designed for a name. ProgressWindow is a QWidget, so it has a title that setWindowTitle can change without altering any control. I therefore put the step and the amount into the title and leave both labels alone.

The window can be closed by the user while a transfer runs, and the comment above progress says that the next step then brings up a new one. If I set the title once per step on the window that exists at that moment, a replacement window would come up without it. So the title belongs in a local variable that the progress lambda captures by reference and applies each time it reaches the window. Every existing use of progress() then carries the current title, and no call site has to remember it.

Since progress() can be the call that makes the window, the variable has to be filled before the first use in each step. For the folder, that means assigning it just ahead of setText(folderName); for the page, just ahead of setText(pageName). In between, the title of the first step stays, which is right, because the folder's outcome still belongs to that step.

The count must match what the upload sends, or it misleads. FtpConnection::sendFolder is documented to include sub-folders and to neither follow nor send symbolic links. I use a QDirIterator with Subdirectories and without FollowSymlinks, and its filter is Files, Hidden and NoSymLinks. Hidden is needed because the upload sends everything in the folder, so a file such as ".htaccess" should count. Whether sendFolder accepts a folder that is itself a link still has to be checked; if it refuses one, the title would show an amount for a step that fails anyway.

Take a folder of 14 files that total 3,200,000 bytes, with a front page of 12,400 bytes. Under the present lines, StaticText2 reads the folder's name and later the page's name, and the title is never set here. Under the new lines those two texts are identical, but the title reads "Step 1 of 2 – 14 files, 3.2 MB" during the folder and "Step 2 of 2 – 1 file, 12.4 kB" during the page. The singular matters, because the second step normally sends exactly one file.

A missing or empty folder gives a count of zero, and so does a front page that has vanished since it was chosen. A title saying "0 files, 0 bytes" would look like a result rather than a step, so in that case stepTitle leaves out the amount and gives just "Step 1 of 2" or "Step 2 of 2". I do not turn this into a check that stops the upload: the transfer code already gives its own reason for a failure, and that reason should keep reaching the user unchanged.

For the numbers I use an English QLocale instead of the user's default one. The surrounding words are fixed English, and formattedDataSize can translate its unit, which would mix two languages in one short title. The English locale also groups large counts, so 1204 files appear as "1,204 files". The SI format with one decimal gives the familiar kB and MB, while sizes below 1,000 bytes are written out in bytes.

Counting reads the size of each file once before the folder is sent, and the window appears only after that. For the number of files a blog produces this is probably negligible beside the transfer. The amount is a snapshot: a file added during the upload is not reflected, and a file that fails still counts, because the title describes what the step sets out to send, not what arrived.

A test should put a few files into a site folder, one of them in a sub-folder, one hidden and one a symbolic link, and read the title while the folder is being sent. The link must not count and the other files must. It should also close the window during the folder transfer and check that the next window carries a title, that the page step says "1 file", and that an empty folder gives the step alone. Finally, StaticText2 should still hold the bare name when each step starts.

@@ -7,11 +7,60 @@
 #include "publish/upload.h"
 #include "publish/ui/progresswindow.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// The folder, then the front page.
+constexpr int kUploadSteps = 2;
+
+// How much a step of the upload sets out to send.
+struct SendAmount {
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+// Everything in the folder, sub-folders and hidden files included. Symbolic
+// links do not count: the upload neither follows nor sends them.
+SendAmount folderAmount(const QString &folder)
+{
+    SendAmount amount;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++amount.files;
+        amount.bytes += files.fileInfo().size();
+    }
+    return amount;
+}
+
+// The one file, or nothing when it is not there.
+SendAmount fileAmount(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() ? SendAmount {1, info.size()} : SendAmount {};
+}
+
+// The progress window's title during a step: "Step 1 of 2 – 14 files, 3.2 MB",
+// or the step alone when there is no file to send. The numbers are written the
+// English way, as the words around them are.
+QString stepTitle(int step, const SendAmount &amount)
+{
+    const QString title = QStringLiteral("Step %1 of %2").arg(step).arg(kUploadSteps);
+    if (amount.files == 0)
+        return title;
+    const QLocale english(QLocale::English);
+    const QString size = english.formattedDataSize(amount.bytes, 1, QLocale::DataSizeSIFormat);
+    return title
+        + QStringLiteral(" \u2013 %1 %2, %3")
+              .arg(english.toString(amount.files),
+                   amount.files == 1 ? QStringLiteral("file") : QStringLiteral("files"), size);
+}
 
 void closeProgressWindow()
 {
@@ -28,14 +77,21 @@
 };
 
 // Sends the site's folder and then its front page through the session's
-// login, showing each in the progress window, and answers what is to be told.
+// login, showing each in the progress window, with the step and how much it
+// sends in the window's title, and answers what is to be told.
 QStringList sendSite(const QString &frontPage, const QString &url)
 {
     // Every upload starts with a fresh window.
     closeProgressWindow();
     // The window is reached anew at each step: the user may close it while a
     // transfer runs, and the next step then brings up a new one.
-    auto progress = [] { return ProgressWindow::instance(); };
+    // Whichever window that is gets the title of the step under way.
+    QString title;
+    auto progress = [&title] {
+        ProgressWindow *window = ProgressWindow::instance();
+        window->setWindowTitle(title);
+        return window;
+    };
 
     // The folder goes first and the front page last, and the front page only
     // when every file of its folder arrived: the page on the server then never
@@ -43,6 +99,7 @@
     const QString folder = uploadFolderPath(frontPage);
     const QString folderName = platform::fileName(folder);
     const QString pageName = platform::fileName(frontPage);
+    title = stepTitle(1, folderAmount(folder));
     progress()->StaticText2->setText(folderName);
     progress()->Show();
 
@@ -66,6 +123,7 @@
     progress()->Refresh();
 
     if (folderSent) {
+        title = stepTitle(2, fileAmount(frontPage));
         progress()->StaticText2->setText(pageName);
         progress()->Refresh();
         reason.clear();
